When the disk fills up while a run log record is being written, RunLog::append() returns an error but leaves the part of the record that did fit at the end of the log. If space is freed and a later append() succeeds, its record lands behind that fragment. A log is read back only up to the first damaged record, so the later record is lost to replay although its append() returned 0. A failed append() should leave the log ending where it ended before the call, so that later records stay readable. Successful appends should cost no additional system calls.

append() hands its bytes to WriteAll and returns whatever that returns. WriteAll loops over write(), drops the part that was taken from the front of bytes, and tries the rest. When the file system takes only some of the record, the next write() normally gives the reason, such as ENOSPC, and append() passes it on. The caller learns that the record failed, but it does not learn that the file has grown by a fragment of it.

The present comment says that a record cut short is recognised by its checksum, and that is enough while the fragment is the last thing in the log. It is not enough once another append() succeeds. The run log format reads a log up to the first damaged record, so a fragment in the middle hides each record that follows it. Those later calls returned 0, and the log exists precisely so that a killed process does not lose what write() has taken. I still have to check how the recorder behaves after a failed append(), but nothing in append() refuses the next call, so the log should cope with one.

Take a log of 1000 bytes, a record of 300 bytes and room for 120 more. Today the first write() takes 120 bytes, the second fails with ENOSPC, append() returns ENOSPC and the file is 1120 bytes long. If space is then freed and a record of 200 bytes is appended, append() returns 0 and the file is 1320 bytes long, but replay stops at byte 1000. With the new lines the failing call still returns ENOSPC, but the file is back at 1000 bytes. The next record then takes it to 1200 bytes, and that record directly follows the last good one.

To cut the fragment off I need to know where the record began. Calling fstat() before each write would tell me, but it would add a system call to every append for the sake of a rare failure, and the comment in append() makes a point of the single write(). Remembering the length in the object would need another member in the class. Instead, WriteAll can count what the file took, and append() can subtract that count from the file's size after a failure. The successful path then keeps its one write() and gains only an addition in memory.

The count is an optional pointer on WriteAll, so a call that has no use for it stays as it is. The cutting goes into a small helper, CutEnd, which calls fstat(), checks that the file is at least as long as the part to be removed, and calls ftruncate(), repeating it after EINTR. Subtracting from the current size is sound because a run's log is locked for the run's life and, by design, only that run appends to it. The file is opened with O_APPEND, so the next write() goes to the new end without any seek.

If write() fails before it takes anything, taken is 0 and CutEnd is not called: in the example above with no room at all, the log stays at 1000 bytes. The case where write() returns 0 and WriteAll gives EIO is covered too, because the count holds whatever was taken before it. append() saves the write error before cutting, so a change of errno inside CutEnd cannot replace it.

Two situations still leave a fragment. The process can be killed between the short write and the cut, and then the fragment is at the end of the log, where the checksum deals with it. fstat() or ftruncate() can also fail, in which case the log is no worse than it is today. I do not report that second failure, because the caller already receives the error that matters.

A test can force a short write without filling a disk. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE a little above the log's current size, so that write() takes part of a record and then fails with EFBIG. It should check that append() returns EFBIG and that the file has its earlier length and bytes. After restoring the limit, it should append another record and check that parsing the log yields that record straight after the earlier ones. An ordinary append should still add exactly its own bytes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +34,21 @@
     return text.front() != '-';
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+// Takes the last count bytes off fd's file again. Should that fail too, they
+// stay: the caller already has the error that matters.
+void CutEnd(int fd, size_t count) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const off_t cut = static_cast<off_t>(count);
+    if (st.st_size < cut) return;
+    while (::ftruncate(fd, st.st_size - cut) != 0)
+        if (errno != EINTR) return;
+}
+
+// Returns 0 or errno. taken, if given, is set to how many of the bytes the
+// file took: all of them unless there was an error.
+int WriteAll(int fd, std::string_view bytes, size_t* taken = nullptr) {
+    if (taken != nullptr) *taken = 0;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -42,6 +57,7 @@
         }
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
+        if (taken != nullptr) *taken += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -89,8 +105,14 @@
     if (m_fd < 0) return EBADF;
     // One write() in all but the rarest case. Should the file system take
     // only some of it (a full disk), the rest is tried for the error it
-    // gives; a record cut short is recognised by its checksum.
-    return WriteAll(m_fd, bytes);
+    // gives, and what was taken is cut off again: a log is read up to its
+    // first damaged record, so a piece left here would hide every record
+    // that a later append() adds. If we are killed before the cut, the piece
+    // is the log's end, and is recognised by its checksum.
+    size_t taken = 0;
+    const int error = WriteAll(m_fd, bytes, &taken);
+    if (error != 0 && taken > 0) CutEnd(m_fd, taken);
+    return error;
 }
 
 int RunLog::remove() {
